The Finder tests check only where Forward and Backward land. Matches and MatchesStart are public too, yet no check asks them anything directly, so a wrong answer from either could go unnoticed. The random text is also built from few letters, which leaves folding untested over the full range of byte values.

Please have the tests hold Matches and MatchesStart to the same plain comparison as the scans, including partial matches at the end of the text. Also confirm for each of the 256 byte values that folding joins a to z with their capitals and affects no other byte. Existing random cases must keep their data.

Each round of the random test works out a forward and a backward offset with Equal, builds a Finder, and asserts that Forward and Backward return those offsets. That is all it asks of the finder. The class also offers Matches, which compares one whole window, and MatchesStart, which compares only the first count bytes. Both have contracts of their own in the header, and other code can call them without going through a scan.

The scans probably use Matches to confirm a candidate window, so part of it is exercised already. That is weak evidence, though. The header says that two anchor bytes are looked for first and that only windows holding both are compared whole. A Matches that wrongly accepts a window lacking an anchor byte could therefore stay hidden behind the scan, because the scan would never ask it about that window. MatchesStart may not be involved in the scans at all.

The cheapest place to close this is the existing round, because it already has a text, a pattern, a fold flag and a range known to be valid. I ask Matches about each window from low to high and compare the answer with Equal. For MatchesStart I need a reference that stops early, so the comparison loop moves into EqualStart with a count parameter, and Equal becomes a call to it with pattern.size(). One loop then defines equality for both, which is better than a second copy that could drift from the first.

For MatchesStart I take the last count bytes of the text, for each count from 1 to the pattern's length. That is where a partial comparison matters: fewer bytes than the pattern may remain, and an implementation that reads past count would run off the buffer, which a memory checker can catch. I leave out a count of zero, since the header does not spell out that answer. The subtraction bytes.size() - count cannot wrap, because rounds with a negative lastWindow are skipped before this point. The comment on that skip should now mention this second reason.

Take the text "@Ab" and the pattern "aB" with folding, and the range 0 to 1. Today the round computes 1 for both forward and backward, compares them with the two scans, and ends. With the new checks, Matches must also say false at offset 0, because '@' is not 'A', and true at offset 1. MatchesStart must say false for the last byte alone, because 'b' does not fold to 'A', and true for the last two bytes.

I could have drawn a random window and count for these checks, but each extra draw would shift the generator and give every later case different data. Walking the range and the counts needs no draws, so a case number keeps its meaning. The cost is more assertions per round, but the comparisons are short.

Folding needs a separate test. The comment on the random test says it uses few letters to keep hits dense, so most byte values probably never occur there, and adding more would thin out the hits. A text holding the values 0 to 255 in order makes each offset equal to its byte, so the expected results are easy to state. With folding, the pattern 'z' must give 90 from Forward and 122 from Backward. The pattern '{', which is 123, must give 123 from both, although clearing bit 0x20 would turn it into '['. Without folding, each byte must find only itself.

In that test I compute the expected offsets from the letter ranges and bit 0x20 instead of calling Upper, so a slip in Upper cannot hide the same slip in the finder. Matches is also checked for each pattern byte against each text byte, which pins down the values between the first and last hit that the scans alone do not report. Each new failure message names the bytes, or the case and the window or count involved. MatchesStart should fold in the same way as Matches; the header does not say so separately, but it follows from comparing against the same pattern.

@@ -13,18 +13,25 @@
 
 // Checks Finder against a plain scan over random bytes. Each round draws a text, a pattern and a
 // range of window starts, then finds the first and last equal windows with Equal. Forward and
-// Backward must return those same offsets, or -1 where no window matches. Folding here changes
-// only a to z.
+// Backward must return those same offsets, or -1 where no window matches. Matches must agree with
+// Equal on each window of the range, and MatchesStart with EqualStart on the last bytes of the text.
+// Folding here changes only a to z.
 std::uint8_t Upper(std::uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b;
 }
 
-bool Equal(const Bytes& bytes, std::int64_t at, const Bytes& pattern, bool fold) {
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
+// Whether the `count` bytes from `at` on equal the first `count` of the pattern.
+bool EqualStart(const Bytes& bytes, std::int64_t at, const Bytes& pattern, std::size_t count,
+                bool fold) {
+  for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t a = bytes[static_cast<std::size_t>(at) + k], b = pattern[k];
     if (fold ? Upper(a) != Upper(b) : a != b) return false;
   }
   return true;
+}
+
+bool Equal(const Bytes& bytes, std::int64_t at, const Bytes& pattern, bool fold) {
+  return EqualStart(bytes, at, pattern, pattern.size(), fold);
 }
 
 // Runs long enough for the windows tested 32 at a time and their remainders, few letters so that
@@ -49,7 +56,8 @@
     const bool fold = below(2) == 0;
     const auto n = static_cast<std::int64_t>(pattern.size());
     const auto lastWindow = static_cast<std::int64_t>(bytes.size()) - n;
-    // A pattern longer than the text has no window, and the range below needs at least one.
+    // A pattern longer than the text has no window. The range below needs at least one, and the
+    // MatchesStart checks need a text at least as long as the pattern.
     if (lastWindow < 0) continue;
     // Both ends are inclusive: 10 bytes and a pattern of 3 give starts 0 to 7, and low may equal
     // high.
@@ -63,6 +71,37 @@
     const Finder finder(pattern.data(), static_cast<std::uint32_t>(n), fold);
     ASSERT_EQ(finder.Forward(bytes.data(), low, high), forward) << "case " << i;
     ASSERT_EQ(finder.Backward(bytes.data(), high, low), backward) << "case " << i;
+    // These draw nothing from `random`, so the later cases keep their data.
+    for (std::int64_t c = low; c <= high; ++c)
+      ASSERT_EQ(finder.Matches(bytes.data() + c), Equal(bytes, c, pattern, fold))
+          << "case " << i << ", window " << c;
+    for (std::size_t count = 1; count <= pattern.size(); ++count) {
+      const std::size_t tail = bytes.size() - count;
+      ASSERT_EQ(finder.MatchesStart(bytes.data() + tail, static_cast<std::uint32_t>(count)),
+                EqualStart(bytes, static_cast<std::int64_t>(tail), pattern, count, fold))
+          << "case " << i << ", count " << count;
+    }
+  }
+}
+
+// Looks for each byte value in a text of all 256 in order, so that an offset is the byte found there.
+TEST(Finder, FoldsTheLettersAToZAndNoOtherByte) {
+  Bytes bytes(256);
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b);
+  for (const bool fold : {false, true}) {
+    for (std::int64_t p = 0; p < 256; ++p) {
+      const Bytes pattern = {static_cast<std::uint8_t>(p)};
+      const Finder finder(pattern.data(), 1, fold);
+      const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+      // A capital and its small letter differ only in the bit 0x20, which the small letter has set.
+      const std::int64_t first = fold && letter ? (p & ~0x20) : p;
+      const std::int64_t last = fold && letter ? (p | 0x20) : p;
+      ASSERT_EQ(finder.Forward(bytes.data(), 0, 255), first) << "byte " << p << ", fold " << fold;
+      ASSERT_EQ(finder.Backward(bytes.data(), 255, 0), last) << "byte " << p << ", fold " << fold;
+      for (std::int64_t c = 0; c < 256; ++c)
+        ASSERT_EQ(finder.Matches(bytes.data() + c), c == first || c == last)
+            << "byte " << p << " against " << c << ", fold " << fold;
+    }
   }
 }
 
